When the agent reports an error whose first text is blank, the second text is dropped, even if it holds the explanation. The user then probably sees a session end with an error number and no reason. In that case the second text should be shown instead. Errors whose first text says something should read as they do today, and a missing or unreadable second text must not suppress the report.

OnErrorMessage reads a category, a code and two texts. It returns early if the category, the code or the first text cannot be read, then reads the second text and ignores it. Only the first text goes to process_tsagent_text_message. The gap comes from how GetQString treats an empty field: it returns true and leaves the string as it was. An empty first text therefore passes the check and is handed on as the explanation, while the second text, already decoded, is thrown away.

Take an error line whose remaining fields are 0, 12, an empty text and "Disk full". Under the present lines, process_tsagent_text_message gets category 0, code 12 and an empty string. Category 0 is ERROR_CATEGORY_FATAL, so this is the kind of error that can end the session, and the user is probably left with a bare number. Under the new lines the same call gets "Disk full". If the first text is "No licence slot" and the second is "Disk full", the call gets "No licence slot" both before and after.

I considered always joining the two texts. That would alter the wording of every error that carries both, and anything that expects the current text would notice. The existing comment also says outright that the second text is not passed on, so I treat it as a fallback and nothing more. The choice is a small function of two strings, so I put it in the anonymous namespace as agentErrorText. This way process_tsagent_text_message keeps its signature, the header does not change, and OnErrorMessage remains a plain sequence of reading fields and passing them on.

A first text made only of spaces is as useless to a reader as an empty one, so I test the trimmed text for emptiness. Trimming serves only that test: whichever text is chosen is passed on exactly as the agent sent it. If both texts are blank, the first is returned unchanged, so such a report gives the same result as now. The second text now matters, so its read result matters too. When GetQString fails on it, for instance because the line ends right after a backslash, I clear the string so that no half-read text can reach the user. A failed second read still does not return early, because older or shorter lines may leave that field out.

A test should send fatal errors through ProcessChannelData and look at the text given to rdp_error. The useful cases are an empty first text with a filled second one, a first text of spaces only, both texts filled, and an empty first text with no second field. The first two should show the second text, the third should show the first text alone, and the last should still be reported. What the agent puts in the second text in practice still has to be checked against the agent, but since it is used only where the first text says nothing, the risk is small.

@@ -30,6 +30,16 @@
 
 // Program value that stands for no application; StartApp and StartFileAssoc send nothing for it.
 const QLatin1String kNoRemoteProgram("#NoRemoteProgram#");
+
+// Picks the text that explains an agent error: the first text, or the second one when the first is
+// blank. With both blank the first is returned as it came. The trimming only serves the test; the
+// chosen text keeps its spaces.
+QString agentErrorText(const QString& first, const QString& second)
+{
+    if (first.trimmed().isEmpty() && !second.trimmed().isEmpty())
+        return second;
+    return first;
+}
 
 }  // namespace
 
@@ -169,12 +179,15 @@
     unsigned int code = 0;
     QString text;
     QString second;
-    // The category, code and first text are required. The second text may be absent, as its result
-    // is not checked, and it is not passed on.
+    // The category, code and first text must be readable, but the first text may be empty.
     if (!in.GetUInt32(category) || !in.GetUInt32(code) || !in.GetQString(text))
         return;
-    in.GetQString(second);
-    process_tsagent_text_message(ERROR_CATEGORY(category), code, text);
+    // The second text may be absent. One that cannot be read counts as absent and does not drop the
+    // report, so no half-read text reaches the user.
+    if (!in.GetQString(second))
+        second.clear();
+    // The second text is passed on only in place of a blank first one, never next to it.
+    process_tsagent_text_message(ERROR_CATEGORY(category), code, agentErrorText(text, second));
 }
 
 // Ends the session, but only for a fatal error and only when the client is not the web-to-host
